The search explanation can contradict itself when it is built while replies are still arriving or requests are still going out. It can state that no printer answered and then credit a card with an answer. It can also claim that the search went out on no card although a later request did go out, or blame silent printers when every send failed. People use these lines to decide what to check, so the overall verdict must agree with the card lines below it. Texts, their order and the result of a settled search stay as they are.

searchExplanation describes a search that may still be moving. The transport's worker thread hands replies to SearchRun::receive while another thread asks for the explanation. Each flag, count and card state the function reads is safe on its own, because it is an atomic or is guarded by a lock. Nothing relates one read to the next, however, so the lines can describe different moments of the same search.

The first contradiction is between the verdict and the card counts. overallLine calls run.search().entryCount() and returns "No printer answered." when it gets 0. Only afterwards does the loop in searchExplanation call run.answeredCount(index) for each card. A reply that arrives between those two steps is missing from the verdict but present in the count.

Take one working card at index 0, requests already sent, and an empty list. Under the present lines entryCount() gives 0, so the verdict is pushed. Then a search reply arrives, receive lists the interface and files its MAC address under card 0, and answeredCount(0) gives 1. The explanation now says that no printer answered and, on the next line, that one interface did.

The second problem is the order of the card states and the sent flag. The present code copies transport.cards() first and asks run.requestsSent() later, inside overallLine. The flag is what permits the kSentNowhere verdict, yet the copy being judged may predate the flag. A card may have failed its first request and succeeded with its second one in the meantime.

With values: the copy holds a card with sent equal to 0 and a sendProblem, because only the first request has been tried. The second request then goes out, the card's sent becomes 1 in the transport, and markRequestsSent raises the flag. overallLine sees the raised flag next to the old copy, sentNowhere returns true, and the explanation claims that the search went out on no card. That claim is false by the time it is made.

The third problem is that overallLine reads the flag twice. If the flag is still false at the kSentNowhere test and rises before the next condition, the first verdict is skipped and the second one becomes possible. With every send failed and an empty list, the user reads "No printer answered." instead of the real cause. One read that serves both verdicts removes this case.

All three have the same cause: wording and reading are interleaved. I therefore split them. A SearchSnapshot holds everything an explanation needs, takeSnapshot fills it, and overallLine and the loop in searchExplanation work only from it. Once the snapshot exists, no later reply or send can change what a line says.

A snapshot alone is not enough, because its values still come from several reads under different locks. What makes it coherent is the order of those reads. The sent flag has to be read before the card states. markRequestsSent is meant to be called once every request has gone out, and the callers I know of in the Ethernet window and the search session use it to record that moment. So if the flag is up, card states read afterwards include the outcome of every request. If it is down, both verdicts wait, which is harmless.

The second order concerns replies. receive calls search_.receive first and inserts into answered_ afterwards, so an interface is handed to the list before it is counted on its card. The snapshot has to read these in the opposite direction: the per-card counts first, then entryCount() and notListedCount(). An interface that appears in a count has then already been through the list, so a nonzero count can no longer stand under "No printer answered."

In the single-card example there are three possible outcomes under the new lines. A reply filed before the count is read gives a count of 1 and a list of 1. A reply that arrives after the count but before the list is read gives a count of 0 and a list of 1, so there is no verdict and the card line is merely slightly old. A reply that arrives after both reads gives 0 and 0, and the verdict matches the count. In the two-request example the flag is read as false before the second send, so kSentNowhere is not considered.

I considered one lock around the whole explanation. The list is guarded inside EthernetSearch, the card states inside CUdpAsySk and the counts by mutex_ in SearchRun, so this would mean holding three locks together or adding an outer one that receive also takes. That would need changes to other classes and would make the receiving thread wait for the wording of text. Choosing the read order gives the agreement I need with the accessors that already exist.

I also considered deriving the verdict from the card counts, by saying that nobody answered when every count is 0. That would tie it to the per-card bookkeeping instead of the list people actually see, and it would do nothing for the stale card states. Keeping entryCount() as the test leaves the meaning of the verdict alone, and the read order handles the timing.

For a search that has settled, the results stay the same. The card list problem is still checked first, then the absence of cards, then the missing sockets, then the two verdicts that need the flag. An early return while the flag is down replaces the two combined conditions and gives the same answer for any fixed set of values. The answered vector is filled once per entry of cards, so the shared index is valid for both. The orderings also depend on receive and markRequestsSent staying as they are, so both get a comment that names the dependency, since someone could otherwise reorder them without noticing.

Tests should first pin down the settled cases: a raised flag with an empty list, a raised flag with every send failed, and a lowered flag that yields neither verdict. The interleavings are harder to force, because the reads happen inside one call. A useful check is a thread that feeds a first reply while another builds explanations repeatedly, asserting that "No printer answered." never appears together with a nonzero card count. It needs a transport with at least one working card, so whether the test environment can provide one still has to be checked.

@@ -10,41 +10,74 @@
 
 // Turns the datagrams and card states of one search into counts and readable lines.
 // SearchRun::receive passes a datagram to the search list and, for a search reply, files the
-// interface's MAC address under the card it arrived on. searchExplanation later joins those counts
-// with the transport's card states: an overall line if there is a cause to name, a line per card,
-// then the overflow. The card index joins the two sides, and mutex_ covers answered_ because one
-// thread files replies while another reads the counts.
+// interface's MAC address under the card it arrived on. searchExplanation later reads those counts
+// and the transport's card states into one SearchSnapshot and words only that: an overall line if
+// there is a cause to name, a line per card, then the overflow. The card index joins the two sides,
+// and mutex_ covers answered_ because one thread files replies while another reads the counts.
 constexpr const char* kContext = "korrin::CEtherConfig";
 
 ExplanationLine line(const char* source, std::vector<std::string> arguments = {}) {
     return {{kContext, source}, std::move(arguments)};
 }
 
+// What one explanation is worded from. It is read once, before the first line is made, so that the
+// lines agree with each other while requests still go out and replies still arrive.
+struct SearchSnapshot {
+    bool requestsSent = false;
+    std::string cardListProblem;
+    std::vector<UdpCardStatus> cards;
+    std::vector<std::size_t> answered;  // interfaces per card, at the card's index in cards
+    std::size_t listed = 0;
+    std::size_t notListed = 0;
+};
+
+// The values come from under different locks, so the order of the reads is what makes them agree.
+SearchSnapshot takeSnapshot(const CUdpAsySk& transport, const SearchRun& run) {
+    SearchSnapshot snapshot;
+    // The flag before the card states: once it is up every request was tried, so the states read
+    // after it hold the outcome of each. The other way round, a card whose first request failed
+    // could be judged before its second went out.
+    snapshot.requestsSent = run.requestsSent();
+    snapshot.cardListProblem = transport.cardListProblem();
+    snapshot.cards = transport.cards();
+    // The transport fills its card states and its servers in step, so this position is the same
+    // index its handler passed to receive.
+    snapshot.answered.reserve(snapshot.cards.size());
+    for (std::size_t index = 0; index < snapshot.cards.size(); ++index) {
+        snapshot.answered.push_back(run.answeredCount(index));
+    }
+    // The list after the counts: receive lists an interface before it counts it, so no card can
+    // show an answer that the list does not know of yet.
+    snapshot.listed = run.search().entryCount();
+    snapshot.notListed = run.search().notListedCount();
+    return snapshot;
+}
+
 // The line that says why the search could not work or found nothing; none when it did.
-std::optional<ExplanationLine> overallLine(const CUdpAsySk& transport,
-                                           const std::vector<UdpCardStatus>& cards,
-                                           const SearchRun& run) {
-    if (!transport.cardListProblem().empty()) {
+std::optional<ExplanationLine> overallLine(const SearchSnapshot& snapshot) {
+    if (!snapshot.cardListProblem.empty()) {
         return line(
             QT_TRANSLATE_NOOP("korrin::CEtherConfig", "The network cards could not be listed: %1"),
-            {transport.cardListProblem()});
+            {snapshot.cardListProblem});
     }
-    if (cards.empty()) {
+    if (snapshot.cards.empty()) {
         return line(QT_TRANSLATE_NOOP("korrin::CEtherConfig", "No network card is up."));
     }
     // none_of also holds for an empty list, so the test for no cards has to come first or its own
     // message would never be reached.
-    if (std::ranges::none_of(cards, &UdpCardStatus::works)) {
+    if (std::ranges::none_of(snapshot.cards, &UdpCardStatus::works)) {
         return line(QT_TRANSLATE_NOOP("korrin::CEtherConfig",
                                       "No network card could open a socket on port %1."),
                     {std::to_string(kTextProtocolPort)});
     }
-    // Until markRequestsSent a lack of replies proves nothing, so this verdict and the next wait
-    // for it.
-    if (run.requestsSent() && sentNowhere(cards)) {
+    // Until markRequestsSent a lack of replies proves nothing, so both verdicts below wait for it.
+    if (!snapshot.requestsSent) {
+        return std::nullopt;
+    }
+    if (sentNowhere(snapshot.cards)) {
         return ExplanationLine{kSentNowhere, {}};
     }
-    if (run.requestsSent() && run.search().entryCount() == 0) {
+    if (snapshot.listed == 0) {
         return line(QT_TRANSLATE_NOOP("korrin::CEtherConfig", "No printer answered."));
     }
     return std::nullopt;
@@ -90,6 +123,8 @@
 
 RunReceipt SearchRun::receive(std::span<const std::uint8_t> datagram, std::size_t card,
                               std::int64_t nowMs) {
+    // The list comes before the count in answered_ below; takeSnapshot reads the two in the
+    // opposite order and relies on that.
     RunReceipt receipt{search_.receive(datagram, card, nowMs), false};
     if (receipt.result.outcome == ReceiveOutcome::Dropped) {
         return receipt;  // not parsed twice: a flood of them costs once
@@ -109,7 +144,8 @@
 
 void SearchRun::markRequestsSent(std::int64_t nowMs) {
     // The search learns the time before the flag rises, so a thread that sees requestsSent() true
-    // finds the search already told.
+    // finds the search already told. Callers come here only after the last send, so such a thread
+    // also finds the outcome of every request in the card states; takeSnapshot relies on that.
     search_.requestsSent(nowMs);
     requestsSent_ = true;
 }
@@ -122,16 +158,15 @@
 
 std::vector<ExplanationLine> searchExplanation(const CUdpAsySk& transport, const SearchRun& run) {
     std::vector<ExplanationLine> lines;
-    const std::vector<UdpCardStatus> cards = transport.cards();
-    if (std::optional<ExplanationLine> overall = overallLine(transport, cards, run)) {
+    // From here on only the snapshot is asked, never the transport or the run again.
+    const SearchSnapshot snapshot = takeSnapshot(transport, run);
+    if (std::optional<ExplanationLine> overall = overallLine(snapshot)) {
         lines.push_back(std::move(*overall));
     }
-    // The transport fills its card states and its servers in step, so this position is the same
-    // index its handler passed to receive.
-    for (std::size_t index = 0; index < cards.size(); ++index) {
-        lines.push_back(cardLine(cards[index], run.answeredCount(index)));
+    for (std::size_t index = 0; index < snapshot.cards.size(); ++index) {
+        lines.push_back(cardLine(snapshot.cards[index], snapshot.answered[index]));
     }
-    if (const std::size_t notListed = run.search().notListedCount(); notListed > 0) {
+    if (const std::size_t notListed = snapshot.notListed; notListed > 0) {
         lines.push_back(line(QT_TRANSLATE_NOOP("korrin::CEtherConfig",
                                                "%1 more interface(s) answered; the list holds %2."),
                              {std::to_string(notListed), std::to_string(kFoundListLimit)}));
